The add-folder sheet leaves no trace in the log. When an add ends with an exception, the sheet treats it like a stop: no answer comes and the error text is lost. A preselected project missing from the picker's choices also goes unnoticed, although the picker then shows something else.

Please report both by default, and make the course of a request followable at debug level: shown, dismissed, cancelled, closed, clicks ignored after Add, add started, how it ended, and answers nobody receives. What the sheet does and answers must stay as it is.

The weakest point is the completion handler of the add. It calls value() on the outcome and catches const std::exception&, and the comment there says that the sheet was closed meanwhile. That comment holds for Cancelled, which derives from std::exception, but the handler catches every other standard exception as well. A database or file error that escapes the add therefore ends in the same silent return as a deliberate stop.

The consequence is hard to diagnose from outside. After such a failure finish() is not called, so the callback gets no answer. m_busy is still true, so Cancel does nothing, and the Add button stays insensitive. Someone looking at a sheet in that state finds no line that says why, because the only object that knew the reason is dropped in the handler.

The second silent spot is the preset of the project picker. The loop looks for the choice whose project equals m_form->project and otherwise leaves selected at the last index. The preset writes nothing to the form, because the handler is connected afterwards. So when no choice matches, the picker shows its last entry while the form still holds the project that is not offered, and Add goes on with that one. This probably happens when a suggested project is removed before the sheet comes up.

Take three choices and a form whose project is P, which is none of them. Today selected becomes 2, the last entry is displayed and nothing is reported. With the new lines selected is still 2 and the form still holds P, but a message says that project P is not among the 3 choices and that the form keeps it. If P is the second choice, selected is 1 before and after, and no message appears.

For the failure, take an add for request R that throws an exception whose what() is "disk full". Today the handler returns and the log holds nothing. With the new lines the log holds "Request R: add failed and gave no answer: disk full", and the handler then returns exactly as before. If the same add ends with Cancelled, the log has only the debug line "Request R: add stopped". The separate catch for Cancelled has to come first, since the general one would match it too.

I leave the behaviour after a failure alone. Calling finish(std::nullopt) there would tell the caller the same thing as a cancelled sheet, and enabling the buttons again would invite a second add after an unknown amount of work. Either may be right, but it is a decision about what the sheet does, whereas this work is about being able to see what happened.

I write through g_log, because GLib comes with the GTK calls that this code already makes everywhere. The model's headers pull in a logger of the program's own, but I do not rely on its interface here, as I would have to check it first. A separate log domain, AddFolderSheet, means that G_MESSAGES_DEBUG=AddFolderSheet turns on just these debug lines. The helpers carry names specific to the sheet so that they do not collide with anything that the included headers may declare in the same namespace.

There are two levels. The ordinary steps go out as debug, which GLib's default output hides unless the domain is asked for. The two problems go out as messages, which it prints by default. I prefer a message to a warning because GLib can be set to abort on warnings, as its test setup does, and a failed add should not bring down a process that carries on today. Every text is passed as an argument to a "%s" format, since a folder path or an error text may itself contain a percent sign.

Each line about a request starts with the request's id, which is fresh for every request and so ties the lines of one sheet together. For the completion I build that prefix when Add is pressed and capture it by value. By the time the add ends, present() may have replaced m_form, and the sheet object itself may be gone. Reading the id from the form at that moment would name the wrong request in the first case and touch freed memory in the second. With the captured text, even the branch where alive no longer locks can log a line.

The line for the start of an add records the mode and the destination as they are at that moment, because the widgets write into the form up to then. With a place, the form's add() goes to the place's project and parent, so the line gives those. Without one it gives the chosen project, or "new" when none is set. The folder's path appears only in the line for showing the sheet, which is a debug line, and the later lines refer to it through the id.

The dismissal callback deserves its own line. Cancel is refused once m_busy is set, but a dismissal through the window goes straight to finish(), and nothing there asks the add to stop. When the add then completes, finish() runs a second time and finds no callback, so the id of what was added goes nowhere. The new line in finish() states the dropped answer. It carries no request id because finish() does not know which add called it, but the completion line logged just before it does.

I word the busy cases as "after Add" rather than "while the add runs". m_busy stays set after an add that failed, so a line claiming a running add would be wrong in precisely the situation these lines are meant to clarify. In close() I log only when m_sheet is set, because present() calls close() every time and would otherwise produce a line for a sheet that was not up.

Order matters in a few handlers. The lines for Cancel, for a dismissal and for a finished add are all written before finish() is called, because the callback that finish() runs may present another request or probably even destroy this object. In finish() itself the line sits in the branch without a callback, which returns at once, and done(result) remains the last thing that happens otherwise. None of the calls that change widgets or the form move.

A test can install a GLib log handler for the AddFolderSheet domain and pin down a few points. An add that throws something other than Cancelled gives one message containing the exception's text, and the callback still does not run. A stopped add gives no message. A suggested project that is absent from the choices gives one message while form()->project is unchanged, and a present one gives none. A dismissal after Add, followed by the add's completion, calls the callback once with none and logs the dropped answer.

@@ -10,9 +10,53 @@
 #include "WidgetActions.h"
 #include <PlatformKit/SignalLifetime.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace ostrel {
 
 using namespace widgetactions;
+
+namespace {
+
+// G_MESSAGES_DEBUG=AddFolderSheet shows the debug lines, which GLib hides by default.
+constexpr const char* sheetLogDomain = "AddFolderSheet";
+
+// The text is an argument and never the format: paths and error texts may hold a '%'.
+void logSheetStep(const std::string& text)
+{
+    g_log(sheetLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// Shown by default. A message and not a warning, because the application carries on and GLib can
+// be set to abort on warnings.
+void logSheetProblem(const std::string& text)
+{
+    g_log(sheetLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+std::string loggedID(const std::optional<Uuid>& id, const char* none)
+{
+    return id ? id->toString() : std::string(none);
+}
+
+// Begins the lines about one request, so that they can be found together.
+std::string loggedRequest(const AddFolderForm& form)
+{
+    return "Request " + form.request().id.toString() + ": ";
+}
+
+// How and where the form would add its folder now. A place decides over the form's project.
+std::string loggedChoice(const AddFolderForm& form)
+{
+    const std::string mode = form.mode == FolderAddMode::watch ? "mode watch" : "mode files";
+    if (const auto& place = form.request().place)
+        return mode + ", project " + place->project.toString() + ", parent " + loggedID(place->parent, "none");
+    return mode + ", project " + loggedID(form.project, "new");
+}
+
+}
 
 AddFolderSheet::AddFolderSheet(AppModel& model, UndoManager* undoManager)
     : m_model(model)
@@ -51,16 +95,24 @@
     // finish() leaves the flag set after an add, so each new sheet has to clear it or its buttons
     // would do nothing.
     m_busy = false;
-    m_sheet = std::make_unique<AttachedSheet>(parent, content(), [this] { finish(std::nullopt); });
+    m_sheet = std::make_unique<AttachedSheet>(parent, content(), [this] {
+        // Unlike Cancel, a dismissal also ends the sheet after Add, so the line tells the two apart.
+        logSheetStep(loggedRequest(*m_form) + (m_busy ? "dismissed after Add" : "dismissed"));
+        finish(std::nullopt);
+    });
     gtk_window_set_title(m_sheet->window(), m_form->title().c_str());
     gtk_window_set_default_size(m_sheet->window(), 440, 260);
     // m_add was created by content() in the call above. As the default widget it is what Enter
     // activates.
     gtk_window_set_default_widget(m_sheet->window(), m_add);
+    logSheetStep(loggedRequest(*m_form) + "shown for " + m_form->request().url.string() + ", " + loggedChoice(*m_form));
 }
 
 void AddFolderSheet::close()
 {
+    // present() calls this every time; only a sheet that is still up is worth a line.
+    if (m_sheet)
+        logSheetStep(loggedRequest(*m_form) + (m_busy ? "closed without an answer after Add" : "closed without an answer"));
     m_adding.request_stop();
     // A stop source stays stopped once asked, so a new one takes its place.
     m_adding = std::stop_source();
@@ -77,8 +129,13 @@
     auto done = std::move(m_done);
     m_done = nullptr;
     m_sheet.reset();
-    if (done)
-        done(result);
+    if (!done) {
+        // An add that ends after its sheet was dismissed comes here. The line names no request,
+        // because the form may belong to a later one by now.
+        logSheetStep("Answer " + loggedID(result, "none") + " dropped: no callback waits for it");
+        return;
+    }
+    done(result);
 }
 
 GtkWidget* AddFolderSheet::content()
@@ -107,9 +164,17 @@
         // Falls back to the last choice when none matches the form's project: with three choices,
         // a match on the second gives 1 and no match gives 2.
         guint selected = static_cast<guint>(choices.size() - 1);
+        bool matched = false;
         for (std::size_t index = 0; index < choices.size(); ++index) {
-            if (choices[index].project == m_form->project)
+            if (choices[index].project == m_form->project) {
                 selected = static_cast<guint>(index);
+                matched = true;
+            }
+        }
+        // The picker and the form disagree from here on, until the user picks another choice.
+        if (!matched) {
+            logSheetProblem(loggedRequest(*m_form) + "project " + loggedID(m_form->project, "new") + " is not among the "
+                + std::to_string(choices.size()) + " choices; the picker shows the last one, the form keeps the project");
         }
         gtk_drop_down_set_selected(GTK_DROP_DOWN(m_projectPicker), selected);
         // Connected after the preset, which therefore writes nothing to the form. `choices` is
@@ -180,25 +245,41 @@
 
     connectForLifetime(m_cancel, "clicked", [this] {
         // Cancel does nothing while an add runs.
-        if (!m_busy)
-            finish(std::nullopt);
+        if (m_busy) {
+            logSheetStep(loggedRequest(*m_form) + "Cancel ignored after Add");
+            return;
+        }
+        logSheetStep(loggedRequest(*m_form) + "cancelled");
+        finish(std::nullopt);
     });
     connectForLifetime(m_add, "clicked", [this] {
-        if (m_busy)
+        if (m_busy) {
+            logSheetStep(loggedRequest(*m_form) + "second Add ignored");
             return;
+        }
         m_busy = true;
         gtk_widget_set_sensitive(m_add, FALSE);
+        // Captured by value below: when the add ends, the form may be another request's, or gone.
+        auto request = loggedRequest(*m_form);
+        logSheetStep(request + "add started, " + loggedChoice(*m_form));
         // Keeping the returned stop source lets close() and the destructor stop the add.
-        m_adding = startDetached(m_form->add(m_undoManager), [alive = std::weak_ptr<bool>(m_alive), this](Outcome<std::optional<Uuid>> outcome) {
-            if (!alive.lock())
+        m_adding = startDetached(m_form->add(m_undoManager), [alive = std::weak_ptr<bool>(m_alive), this, request](Outcome<std::optional<Uuid>> outcome) {
+            if (!alive.lock()) {
+                logSheetStep(request + "add ended after the sheet was destroyed");
                 return;
+            }
             std::optional<Uuid> result;
             try {
                 result = std::move(outcome).value();
-            } catch (const std::exception&) {
+            } catch (const Cancelled&) {
                 // Stopped: the sheet was closed meanwhile.
+                logSheetStep(request + "add stopped");
+                return;
+            } catch (const std::exception& error) {
+                logSheetProblem(request + "add failed and gave no answer: " + error.what());
                 return;
             }
+            logSheetStep(request + "add ended, result " + loggedID(result, "none"));
             finish(result);
         });
     });
